The table-driven BinnedSeries test builds each series with the default starting width, so the constructor's width argument goes untested there. Cover a narrower and a wider starting width, and check that the width stays unchanged in cases that fit the budget without merging.

Each row of the table picks a budget, an event count and a gap, and the loop then builds the series from the budget alone. The constructor also takes a starting width, which decides whether close events share a bucket before any merging happens. If that argument were ignored, no row here would notice. The rows with an exact `wantBuckets` also compare only the bucket count, so a width that doubled too early could pass as long as the events still landed in separate buckets.

I extend the existing table because the loop's checks on counts, sums, tags and representative bytes should hold for any starting width. A separate test would have to repeat them. The new field defaults to 0, which means that the row builds the series with the budget only. The four existing rows therefore still exercise the default width, and I do not have to copy its value, 1024 ns in the constructor's declaration, into the test. The loop reads the width before the first `Add`, compares it with the requested one if there is one, and later uses it as the reference for the rows with an exact bucket count.

Ten events 100 ns apart currently appear once and give one bucket, because the last event is at 900 ns. Starting at 64 ns, the gap is larger than a window, so the same events must give ten buckets. Ten events 1000000 ns apart give ten buckets at the default width. Starting at 4194304 ns, events 0 to 4 fall into the first window, 5 to 8 into the second, which ends at 8388608 ns, and event 9 into the third, so the row expects three.

The unchanged-width check belongs only to rows with a nonzero `wantBuckets`. The row for a day of cycles has to coarsen to meet its budget, so its width must grow. The row with 64 events and a budget of 64 is the useful boundary: filling the budget exactly must not double the width. The comment that calls the 900 ns row the last one also has to change, since two rows now follow it.

@@ -60,20 +60,30 @@
         std::size_t budget;
         int events;
         std::int64_t gapNs;
-        std::size_t wantBuckets;  // 0: at most the budget
+        std::size_t wantBuckets;        // 0: at most the budget
+        std::int64_t startWidthNs = 0;  // 0: the default starting width
     };
     // The second case shows that reaching the budget does not yet merge anything. In the third,
     // 135000 cycles of 0.64 s are 86400 s; widths are powers of two in nanoseconds, and 2^36
     // (about 69 s) would still need over 1200 buckets, so the width must reach at least 2^37
-    // (about 137 s). In the last, all ten events lie within 900 ns and share one bucket.
+    // (about 137 s). In the fourth, all ten events lie within 900 ns and share one bucket; the
+    // fifth keeps the same events apart with windows of 64 ns. In the last, windows of 2^22 ns
+    // (about 4.2 ms) hold the events 0 to 4, 5 to 8, and 9.
     const Case cases[] = {
         {"a short run: one bucket per event", 100, 10, 1000000, 10},
         {"exactly the budget", 64, 64, 640000000, 64},
         {"a day of 640 ms cycles in 1000 buckets", 1000, 135000, 640000000, 0},
         {"events closer than the starting width share a bucket", 100, 10, 100, 1},
+        {"a narrower starting width keeps them apart", 100, 10, 100, 10, 64},
+        {"a wider starting width groups a short run", 100, 10, 1000000, 3, 4194304},
     };
     for (const Case& c : cases) {
-        BinnedSeries series(c.budget);
+        BinnedSeries series = c.startWidthNs > 0 ? BinnedSeries(c.budget, c.startWidthNs)
+                                                 : BinnedSeries(c.budget);
+        const std::int64_t startWidthNs = series.WidthNs();
+        if (c.startWidthNs > 0) {
+            EXPECT_EQ(startWidthNs, c.startWidthNs) << c.what;
+        }
         for (int i = 0; i < c.events; ++i) {
             const std::uint8_t byte = static_cast<std::uint8_t>(i);
             // Each event adds 1 to the sum and carries its own index as tag and, modulo 256, as
@@ -83,6 +93,8 @@
         const auto& buckets = series.Buckets();
         if (c.wantBuckets > 0) {
             EXPECT_EQ(buckets.size(), c.wantBuckets) << c.what;
+            // These cases fit the budget as they come, so the width never doubles.
+            EXPECT_EQ(series.WidthNs(), startWidthNs) << c.what;
         }
         EXPECT_LE(buckets.size(), c.budget) << c.what;
         EXPECT_EQ(series.TotalCount(), static_cast<std::uint64_t>(c.events)) << c.what;
